When the picture file for a button style's skin is missing or unreadable, the button ends up with no skin, and most styles also leave the default height at whatever it was before. The button is then hard to recognise and may be badly sized. A skinned or switch button in that situation should wear a similar skin from another style, with the resize mode, caps and menu-part widths that fit that picture. It should keep its own default width, margins and behaviour. If the similar picture is unavailable too, the result should stay as it is today.

In the present code, setStyle calls s.skin() for a skinned or switch row and hands the result straight to sourceImage. The accessors in PictureAccessors.h answer nil while their file is missing or unreadable, and they try again on the next call. So nil is a legitimate answer here, and setStyle passes it on as though it were a skin. The button then has no strip to draw its states from.

The default height suffers too. Eight of the ten rows are skinned or switch rows other than style 0, and seven of those take their height from the frame. For them the branch guarded by sourceImage() is skipped, and the existing comment says that the default height is left as it was. In QRV_UI_SizeManagedCanvas a negative default size means unset, so such a button may open without any default height, while its default width is still applied.

The table already contains what is needed to do better. Several skins appear to be close relatives: plastic, plastic squared and action-bar plastic are separate rows, and each row carries the values that match its own picture. A button that cannot load one of them can borrow another. What is missing is a statement of which style may lend its skin to which.

The important point is that a picture cannot be borrowed alone. QRV_UI_BaseButton cuts each frame into five columns: left cap, centre, right cap, left menu cap and right menu cap. The cap and menu widths therefore describe the picture as much as the button. If a switch wore the plastic strip with its own side caps of 17 and its menu widths of 0, the columns would be cut in the wrong places. So resizeMode, the four caps and the two menu widths have to come from the row that owns the picture.

The other values belong to the button. A switch stays 37 pixels wide by default and keeps its zero margins, because the owner laid out the window for that. The Switch branch must also keep running on the original row, so that the button still toggles. For the height I keep the original row's rule: a row with a fixed height keeps it, and a row with heightFromFrame divides the height of the picture that is actually worn.

I put the substitute into StyleRow as a style number, standIn, and resolve it in a small helper called skinFor. The helper returns both the picture and the ButtonStyle it was cut for. An alternative is one global fallback skin for all styles, but the table has squarer looks with caps of 3 and 2 and rounder ones with caps of 10 and 5, and a single choice would suit only some of them. Plastic squared therefore stands in for plastic, label, action-bar plastic and embossed white, and plastic stands in for the rest. Whether these pairs are the best visual matches is a matter of taste, and each one is a single number in the table.

I look only one step away and do not follow a chain. Plastic and plastic squared name each other, so a chain would need a guard against going round in circles. It would also help only when two related files are missing, and in that case the whole resources folder is probably absent. When the stand-in also answers nil, skinFor returns the style's own nil picture with its own row. The fields then come out as they do today, including the untouched default height.

The skinless row needs care because its skin pointer is nullptr. It returns early from setStyle, so it never reaches skinFor, and it gets kNoStandIn. A different mistake is possible later, though: someone could give a skinned row a stand-in of 1, and a missing file would then call a null pointer. That would surface only on a machine with an incomplete folder. I make kStyles constexpr and add a static_assert that every other row names a row inside the table that is not skinless, so the mistake stops the build instead.

Take style 7 with its own picture missing and a plastic squared strip 176 pixels high. Today sourceImage() is nil, the default width becomes 25, and a default height of -1 stays -1. With the change the button wears the plastic squared strip and its default height becomes 176 / 8 = 22. The caps remain 3, 3, 2 and 2 and the menu widths remain 16, because both rows happen to agree on them. The width is still 25.

Style 5 shows why the cut matters. With the switch picture missing, today it gets resizeMode 1, side caps of 17, top and bottom caps of 9 and menu widths of 0, all applied to no picture. With a plastic strip 184 pixels high it gets resizeMode 3, side caps of 10, top and bottom caps of 5, menu widths of 20 and a default height of 23. The default width stays 37, and it still toggles with menuType 0, so the menu widths should matter only for cutting the strip. Its on and off states become visible again through the frames of the borrowed strip.

When a style's own picture loads, skinFor returns it at once with its own row, so every field gets the same value as before and the other accessor is not called. Nothing about the substitution is remembered either. If the file becomes readable later, the next call of setStyle takes the proper skin and its own cut. Callers that read the cap or menu fields after a substitution will see the values of the borrowed skin, which is intended.

A test should provide a resources folder without one skin and check the worn picture, the caps, the menu widths and the default height for styles 5 and 7. It should check that style 0 keeps its height of 23 when it borrows plastic, since that height is fixed. A second case should remove both the skin and its stand-in and confirm that the default height is untouched and the caps are the style's own. A third should confirm that a complete folder gives each style exactly its own row.

@@ -3,7 +3,9 @@
  * size and margin values, and setStyle copies them into the inherited fields. The owner's
  * Initialize_PostOpen calls setStyle before the base post-open, so the style's fields are already
  * set when the base post-open runs. A skinless row clears the skin and sets only sizes, menu
- * widths and margins; a switch row also makes the button toggle.
+ * widths and margins; a switch row also makes the button toggle. While a style's own picture cannot
+ * be loaded, the button wears the skin of the row's stand-in style, cut as that style cuts it, and
+ * keeps its own default width, margins and behaviour.
  */
 #include "ui/canvas/QRV_UI_Button.h"
 
@@ -37,25 +39,58 @@
 struct StyleRow {
     Kind kind;
     ButtonStyle look;
+    // The style whose skin this one wears while its own picture cannot be loaded.
+    int32_t standIn;
 };
 
 constexpr int32_t kFrames = 8;
 // The layout value that every skinned style writes to sourceImageLayout.
 constexpr int32_t kLayoutStacked = 0;
 
+// The stand-in of the skinless row, which has no picture to replace.
+constexpr int32_t kNoStandIn = -1;
+
 // Style number = index. The skinless row sets only its sizes, menu widths and margins.
-const std::array<StyleRow, 10> kStyles = {{
-    {Kind::Skinned, {&Button_bg_RoundTextured, 3, false, 23, 120, 7, 7, 22, 22, 7, 7, 12, 4}},
-    {Kind::Skinless, {nullptr, 0, false, 23, 120, 0, 0, 20, 20, 0, 0, 12, 4}},
-    {Kind::Skinned, {&Button_bg_Plastic, 3, true, 0, 120, 10, 10, 20, 20, 5, 5, 12, 4}},
-    {Kind::Skinned, {&Button_bg_RoundTextured, 3, false, 23, 120, 7, 7, 22, 22, 7, 7, 12, 4}},
-    {Kind::Skinned, {&Button_bg_Label, 3, true, 0, 120, 11, 11, 20, 20, 8, 8, 12, 4}},
-    {Kind::Switch, {&Button_bg_Switch, 1, true, 0, 37, 17, 17, 0, 0, 9, 9, 0, 0}},
-    {Kind::Skinned, {&Button_bg_PlasticSquared, 3, true, 0, 120, 3, 3, 16, 16, 2, 2, 12, 4}},
-    {Kind::Skinned, {&Button_bg_ActionBarPlastic, 3, true, 0, 25, 3, 3, 16, 16, 2, 2, 12, 4}},
-    {Kind::Skinned, {&ButtonPopupMenu_bg_Plastic, 1, true, 0, 120, 10, 20, 20, 20, 5, 5, 12, 4}},
-    {Kind::Skinned, {&Button_bg_embossed_white, 3, true, 0, 120, 4, 4, 0, 0, 4, 4, 12, 4}},
+constexpr std::array<StyleRow, 10> kStyles = {{
+    {Kind::Skinned, {&Button_bg_RoundTextured, 3, false, 23, 120, 7, 7, 22, 22, 7, 7, 12, 4}, 2},
+    {Kind::Skinless, {nullptr, 0, false, 23, 120, 0, 0, 20, 20, 0, 0, 12, 4}, kNoStandIn},
+    {Kind::Skinned, {&Button_bg_Plastic, 3, true, 0, 120, 10, 10, 20, 20, 5, 5, 12, 4}, 6},
+    {Kind::Skinned, {&Button_bg_RoundTextured, 3, false, 23, 120, 7, 7, 22, 22, 7, 7, 12, 4}, 2},
+    {Kind::Skinned, {&Button_bg_Label, 3, true, 0, 120, 11, 11, 20, 20, 8, 8, 12, 4}, 6},
+    {Kind::Switch, {&Button_bg_Switch, 1, true, 0, 37, 17, 17, 0, 0, 9, 9, 0, 0}, 2},
+    {Kind::Skinned, {&Button_bg_PlasticSquared, 3, true, 0, 120, 3, 3, 16, 16, 2, 2, 12, 4}, 2},
+    {Kind::Skinned, {&Button_bg_ActionBarPlastic, 3, true, 0, 25, 3, 3, 16, 16, 2, 2, 12, 4}, 6},
+    {Kind::Skinned, {&ButtonPopupMenu_bg_Plastic, 1, true, 0, 120, 10, 20, 20, 20, 5, 5, 12, 4}, 2},
+    {Kind::Skinned, {&Button_bg_embossed_white, 3, true, 0, 120, 4, 4, 0, 0, 4, 4, 12, 4}, 6},
 }};
+
+// Every row with a skin names a stand-in that has one too.
+constexpr bool standInsHaveSkins() {
+    for (const StyleRow& row : kStyles) {
+        if (row.kind == Kind::Skinless) continue;
+        if (row.standIn < 0 || row.standIn >= static_cast<int32_t>(kStyles.size())) return false;
+        if (kStyles[static_cast<std::size_t>(row.standIn)].kind == Kind::Skinless) return false;
+    }
+    return true;
+}
+static_assert(standInsHaveSkins(), "a stand-in must be a style with a skin");
+
+// A skin picture and the look whose resize mode, caps and menu widths fit it.
+struct WornSkin {
+    pf::Ref<pf::Picture> picture;
+    const ButtonStyle* look;
+};
+
+// The row's own skin, else its stand-in's; without either, no picture and the row's own look.
+// Not for the skinless row.
+WornSkin skinFor(const StyleRow& row) {
+    const pf::Ref<pf::Picture> own = row.look.skin();
+    if (own) return {own, &row.look};
+    const ButtonStyle& other = kStyles[static_cast<std::size_t>(row.standIn)].look;
+    const pf::Ref<pf::Picture> borrowed = other.skin();
+    if (borrowed) return {borrowed, &other};
+    return {own, &row.look};
+}
 
 }  // namespace
 
@@ -87,23 +122,26 @@
         resizeByContentExtraHeight = s.extraHeight;
         return;
     }
-    sourceImage(s.skin());
+    // What depends on the picture comes from `fit`, the rest from the style itself.
+    const WornSkin worn = skinFor(row);
+    const ButtonStyle& fit = *worn.look;
+    sourceImage(worn.picture);
     sourceImageLayout = kLayoutStacked;
-    resizeMode = s.resizeMode;
+    resizeMode = fit.resizeMode;
     // Example: a 184-pixel-high skin with heightFromFrame gives a default height of 184 / 8 = 23.
     if (!s.heightFromFrame) {
         defaultHeight = s.defaultHeight;
     } else if (sourceImage()) {
-        // Without its picture the style leaves the default height as it was.
+        // Without its own or its stand-in's picture the style leaves the default height as it was.
         defaultHeight = pf::toInt32(sourceImage()->Height() / static_cast<double>(kFrames));
     }
     defaultWidth = s.defaultWidth;
-    leftCapWidth = s.leftCap;
-    rightCapWidth = s.rightCap;
-    leftCapMenuWidth = s.leftMenu;
-    rightCapMenuWidth = s.rightMenu;
-    topCapHeight = s.topCap;
-    bottomCapHeight = s.bottomCap;
+    leftCapWidth = fit.leftCap;
+    rightCapWidth = fit.rightCap;
+    leftCapMenuWidth = fit.leftMenu;
+    rightCapMenuWidth = fit.rightMenu;
+    topCapHeight = fit.topCap;
+    bottomCapHeight = fit.bottomCap;
     // Style 5 only. Because this runs after the owner's open, it overrides any toggleable,
     // menuType, swapPressedState or caption set earlier.
     if (row.kind == Kind::Switch) {
